The comparison program spends avoidable time on its own bookkeeping for every input. Each x, and each pow pair, goes through growable-vector insertion, and every result is then tested for NaN on both sides before its bits are compared, although nearly all results should be identical. With very large input counts this adds up and discourages longer runs. Make the batching and comparison in both comparison classes cheaper per input. The inputs, batch size, counts, printed differences and the rule that a NaN matches any NaN must stay exactly as they are.

Both comparison classes do the same work for each input: they store it in a batch, run the vector form over the batch when it is full, call the C library's routine once per point, and compare the two results. The last two steps happen in one loop in `vacia`, and the storing happens in `pon`. Everything in these few lines is paid once per input, so this is where the program's own overhead sits.

The storing goes through `push_back`. Each call checks size against capacity, keeps a path for reallocation, and updates the end pointer, and then `pon` computes the size again to compare it with `kLote`. The batch can never exceed `kLote`, which is 4096, so none of that generality is needed. `ComparacionPotencia::pon` pays it twice per pair, once for x and once for y, and that class does not even reserve its vectors beforehand, so its first batch also goes through several reallocations.

The comparison goes through `igual` for every pair. That function tests both values for NaN first and only then compares the bytes. This is the right rule, but it is ordered for the rare case. A vector form that does its job gives the C library's bits, so nearly every pair is plainly identical and the NaN tests decide nothing. Because the comparison shares a loop with an opaque call through a volatile pointer, the compiler cannot process several comparisons at once either.

I want to keep the C library calls exactly as they are. They are probably the largest part of the time, but they are the reference that the whole check rests on, and the volatile pointer is there so that the compiler cannot see through the call. What I can reduce is the work around them, so I do not expect a dramatic change, only a lower fixed cost per input.

For the storing, I give each vector its full `kLote` elements at construction and keep a count `n_` of how many are in use. `pon` then becomes an indexed store, an increment and one comparison. `std::array` members would also work, but they would put 32 KB per array inside each object, and these objects are probably locals in `main`. Vectors that are sized once keep the storage on the heap and need no new include.

For the comparison, I split the loop in `vacia`. The first loop only calls the C library and stores its results in a new `esperados_` vector. Then a small helper, `mismos_bits`, combines the XOR of each pair's bits with OR over the whole batch and reports whether the result is zero. It has no branch inside the loop and no calls that remain after inlining, so the compiler is free to vectorise it. If it returns true, every pair has the same bits and the batch is finished.

If it returns false, the batch goes through the old walk, with `igual` on each pair and the same counting and printing. This keeps `igual` as the only judge of what counts as a difference. I considered putting a bit comparison in front of `igual` for each pair, which is a smaller change, but it keeps one branch per pair inside the loop with the library call. Dropping the NaN rule from the fast test is safe, because that test can only be too strict: identical bits always satisfy `igual`, whether the values are NaN or not.

Three pairs show the behaviour. For 1.0 against 1.0, both hold 0x3ff0000000000000; today `igual` makes two NaN tests and a byte comparison, while in the new code the XOR is zero and the pair adds nothing. For 0.0 against -0.0, the XOR is 0x8000000000000000, so the batch is walked and `igual` counts a difference, as it does now. For two NaNs whose sign bits differ, the XOR is again nonzero, the batch is walked, and `igual` accepts the pair, so nothing is counted. That last case costs one extra pass over the batch, and it should be rare, since the vector forms send NaN lanes to the C library's routine.

The partial batch needs care. Today the vectors' size is the number of pending inputs, so any loop over `xs_.size()` is right by construction. With vectors of fixed size, the elements past `n_` hold values from an earlier batch, or zeros. Every use in `vacia` therefore has to take `n_`: the length passed to `forma_`, the reference loop, `mismos_bits`, the walk, and the addition to `comparados_`. Resetting `n_` to zero replaces the `clear` calls. An empty flush still passes a length of 0 to the form, as it does now.

The batch boundaries do not move. `pon` still flushes as soon as the 4096th element is stored, so on entry `n_` is always below `kLote` and the indexed store is in bounds. This matters beyond safety, because the forms treat the last points of a block separately, and the same inputs should keep reaching them in blocks of the same lengths and at the same positions.

The reports stay in the same order too. The walk goes through the batch by increasing index, `++distintos_` still runs for every differing pair, and only the first five are printed with the same texts. The only shift is that all the reference calls of a batch now finish before its first difference is printed.

This program is itself a test, so what I would check is that it still detects faults. Feeding it a form that flips the lowest bit of one result should give one difference, both in a full batch and in a short final one, and a form that returns a NaN with another sign should give none. The totals of inputs compared should equal those of the present program for the same argument. A timed run with a large random count would show how much the lower overhead is worth on a given processor.

@@ -25,15 +25,24 @@
 
 using funcion_interno::RutinaBloque;
 
+// Whether the first n values of both batches have the same bits, with no
+// branch per pair. False also where two NaNs differ in their bits: igual
+// then decides pair by pair.
+bool mismos_bits(const std::vector<double> &as, const std::vector<double> &bs, std::size_t n) {
+    uint64_t diferencia = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        diferencia |= bits_de(as[i]) ^ bits_de(bs[i]);
+    }
+    return diferencia == 0;
+}
+
 // Feeds inputs to the form and to the C library in batches, and counts.
 class Comparacion {
   public:
-    Comparacion(RutinaBloque forma, double (*rutina)(double)) : forma_(forma), rutina_(rutina) {
-        xs_.reserve(kLote);
-    }
+    Comparacion(RutinaBloque forma, double (*rutina)(double)) : forma_(forma), rutina_(rutina) {}
     void pon(double x) {
-        xs_.push_back(x);
-        if (xs_.size() == kLote) {
+        xs_[n_++] = x;
+        if (n_ == kLote) {
             vacia();
         }
     }
@@ -44,20 +53,21 @@
         }
     }
     void vacia() {
-        ys_.resize(xs_.size());
-        forma_(xs_.data(), ys_.data(), static_cast<int>(xs_.size()));
+        forma_(xs_.data(), ys_.data(), static_cast<int>(n_));
         double (*volatile rutina)(double) = rutina_;
-        for (std::size_t i = 0; i < xs_.size(); ++i) {
-            const double esperado = rutina(xs_[i]);
-            if (!igual(ys_[i], esperado)) {
-                if (++distintos_ <= 5) {
+        for (std::size_t i = 0; i < n_; ++i) {
+            esperados_[i] = rutina(xs_[i]);
+        }
+        if (!mismos_bits(ys_, esperados_, n_)) {
+            for (std::size_t i = 0; i < n_; ++i) {
+                if (!igual(ys_[i], esperados_[i]) && ++distintos_ <= 5) {
                     std::printf("  x = %a: the C library %a, the vector form %a\n", xs_[i],
-                                esperado, ys_[i]);
+                                esperados_[i], ys_[i]);
                 }
             }
         }
-        comparados_ += xs_.size();
-        xs_.clear();
+        comparados_ += n_;
+        n_ = 0;
     }
     uint64_t comparados() const { return comparados_; }
     uint64_t distintos() const { return distintos_; }
@@ -66,8 +76,11 @@
     static constexpr std::size_t kLote = 4096;
     RutinaBloque forma_;
     double (*rutina_)(double);
-    std::vector<double> xs_;
-    std::vector<double> ys_;
+    // Of kLote elements always; the first n_ are the batch in hand.
+    std::vector<double> xs_ = std::vector<double>(kLote);
+    std::vector<double> ys_ = std::vector<double>(kLote);
+    std::vector<double> esperados_ = std::vector<double>(kLote);
+    std::size_t n_ = 0;
     uint64_t comparados_ = 0;
     uint64_t distintos_ = 0;
 };
@@ -284,26 +297,28 @@
   public:
     explicit ComparacionPotencia(funcion_interno::PotenciaBloque forma) : forma_(forma) {}
     void pon(double x, double y) {
-        xs_.push_back(x);
-        ys_.push_back(y);
-        if (xs_.size() == kLote) {
+        xs_[n_] = x;
+        ys_[n_] = y;
+        if (++n_ == kLote) {
             vacia();
         }
     }
     void vacia() {
-        zs_.resize(xs_.size());
-        forma_(xs_.data(), 0.0, ys_.data(), 0.0, zs_.data(), static_cast<int>(xs_.size()));
+        forma_(xs_.data(), 0.0, ys_.data(), 0.0, zs_.data(), static_cast<int>(n_));
         double (*volatile rutina)(double, double) = &::pow;
-        for (std::size_t i = 0; i < xs_.size(); ++i) {
-            const double esperado = rutina(xs_[i], ys_[i]);
-            if (!igual(zs_[i], esperado) && ++distintos_ <= 5) {
-                std::printf("  pow(%a, %a): the C library %a, the vector form %a\n", xs_[i], ys_[i],
-                            esperado, zs_[i]);
+        for (std::size_t i = 0; i < n_; ++i) {
+            esperados_[i] = rutina(xs_[i], ys_[i]);
+        }
+        if (!mismos_bits(zs_, esperados_, n_)) {
+            for (std::size_t i = 0; i < n_; ++i) {
+                if (!igual(zs_[i], esperados_[i]) && ++distintos_ <= 5) {
+                    std::printf("  pow(%a, %a): the C library %a, the vector form %a\n", xs_[i],
+                                ys_[i], esperados_[i], zs_[i]);
+                }
             }
         }
-        comparados_ += xs_.size();
-        xs_.clear();
-        ys_.clear();
+        comparados_ += n_;
+        n_ = 0;
     }
     uint64_t comparados() const { return comparados_; }
     uint64_t distintos() const { return distintos_; }
@@ -311,9 +326,12 @@
   private:
     static constexpr std::size_t kLote = 4096;
     funcion_interno::PotenciaBloque forma_;
-    std::vector<double> xs_;
-    std::vector<double> ys_;
-    std::vector<double> zs_;
+    // Of kLote elements always; the first n_ are the batch in hand.
+    std::vector<double> xs_ = std::vector<double>(kLote);
+    std::vector<double> ys_ = std::vector<double>(kLote);
+    std::vector<double> zs_ = std::vector<double>(kLote);
+    std::vector<double> esperados_ = std::vector<double>(kLote);
+    std::size_t n_ = 0;
     uint64_t comparados_ = 0;
     uint64_t distintos_ = 0;
 };
